The benchmark runs the real votarim for a fixed 3 seconds before it stops it and reports its peak memory. On a slow machine that may be too short to get well past start-up, so the figure may not be a fair check on bench_inicio. Someone who only wants the paired runs still has to wait for it. Let the user give the time in whole seconds, up to an hour, as an optional third argument, with 0 leaving this measurement out. A value that cannot be used should give the usage text and exit status 2 before anything is measured. Without the argument, the measurement and its label stay as they are.

The last part of `main` runs the real executable to check that `bench_inicio` stands for it. It calls `executa(real, 3000)` and prints a detail whose label says "stopped after 3 s". The duration therefore sits in two places, once as milliseconds and once as text, and the command line reaches neither. The only condition on this step is that `votarim` is executable in the folder.

The comment there says the figure is meant to be taken once the program has run well past its start-up. Three seconds is a guess about the machine: under an emulator or on a slow board the program may still be loading, and its peak would then come out too low. The opposite need exists too, because someone who repeats the paired runs while working on start-up time has no use for the extra wait. One number covers both needs, if 0 means that the step is skipped.

I make it a third positional argument after `RUNS`, because the program already reads its arguments by position and a named option would be a second style for a single value. The price is that `RUNS` has to be given whenever `SECONDS` is, which the usage text shows by nesting the brackets. I also considered deriving the wait from the measured start-up times, but then the duration would vary between sessions, and peak memory figures taken after different durations are harder to compare.

The value needs stricter reading than `RUNS`, which goes through `std::atoi`. With `atoi`, a mistyped "3s" would give 3 and "abc" would give 0, and 0 now has the meaning of skipping the step, so a typo would silently drop a figure. `QByteArray::toInt` with its `ok` flag rejects both. `leSegundos` returns -1 for anything that is not a whole number from 0 to `kSegundosMax`, and `main` answers that with the usage text and status 2, the same status that a missing folder gives today. I leave the reading of `RUNS` alone, since callers may rely on its leniency.

The upper limit has a concrete reason. `executa` takes milliseconds as an `int` and probably turns them into microseconds in a `useconds_t`, which is an unsigned 32-bit type on Linux. An hour is 3,600,000,000 microseconds, which is below 4,294,967,295, whereas 5000 seconds would wrap around and stop the program far too early. The limit of 3600 also keeps `segundosReal * 1000` well inside an `int`.

The check belongs before the first `executa(programa)`, not next to the step that uses the value. The paired runs take a while, and rejecting the last argument after they have finished would waste them. There are now two ways to reach the usage text, so it moves into `mostraUso`, which also returns the status. The text takes its limit and its default from the constants, so it cannot drift away from the values that the code applies.

For `bench_partida pasta 10 8`, the present code ignores the 8, stops `votarim` after 3000 ms and labels the figure "stopped after 3 s". With the new code it waits 8000 ms and the label reads "stopped after 8 s". For `bench_partida pasta 10 0`, the present code still runs `votarim` for 3 seconds, while the new code does not start it and prints no detail for it. With only the folder and `RUNS`, `segundosReal` is 3, so both the wait and the label text are exactly what they are now. That matters because `run.sh` turns these output lines into the results table.

A test should pin down the boundaries of the argument: 0 and 3600 are accepted, while -1, 3601, "3s" and an empty string give status 2 with no measurement lines on standard output. It should also compare the default label character by character. One limit remains as it is today: if `votarim` ends early by itself, the label still says that it was stopped.

@@ -5,8 +5,11 @@
 // Time: from just before the child is spawned to its first painted frame (the
 // child reads the same monotonic clock). Memory: the child's ru_maxrss from wait4.
 //
-// Usage: bench_partida FOLDER [RUNS]   (FOLDER holds bench_inicio, bench_minimo,
-//                                       votarim and candidatos.mdb)
+// Usage: bench_partida FOLDER [RUNS [SECONDS]]
+//   FOLDER   holds bench_inicio, bench_minimo, votarim and candidatos.mdb
+//   RUNS     how many pairs are measured (10 by default)
+//   SECONDS  how long the real votarim runs before it is stopped and its peak
+//            memory reported (3 by default, at most 3600); 0 leaves it out
 
 #include "comum.h"
 
@@ -29,6 +32,29 @@
 namespace
 {
 
+// How long the real votarim runs before it is stopped, in seconds. The limit keeps
+// the same wait in microseconds within a 32-bit useconds_t.
+constexpr int kSegundosPadrao = 3;
+constexpr int kSegundosMax = 3600;
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int mostraUso()
+{
+    std::fprintf(stderr,
+                 "usage: bench_partida FOLDER [RUNS [SECONDS]]\n"
+                 "  SECONDS: how long the real votarim runs, 0 to %d (default %d); 0 leaves it out\n",
+                 kSegundosMax, kSegundosPadrao);
+    return 2;
+}
+
+// The SECONDS argument, or -1 if it is not a whole number from 0 to kSegundosMax.
+int leSegundos(const char *texto)
+{
+    bool ok = false;
+    const int s = QByteArray(texto).toInt(&ok);
+    return ok && s >= 0 && s <= kSegundosMax ? s : -1;
+}
+
 struct Execucao {
     double primeiraTelaMs = -1; // spawn to first frame, by the child's reading of the clock
     double ateSairMs = -1;      // spawn to the parent seeing it exit
@@ -122,12 +148,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_partida FOLDER [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return mostraUso();
     const QByteArray pasta = QByteArray(argv[1]) + '/';
     const int execucoes = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int segundosReal = argc > 3 ? leSegundos(argv[3]) : kSegundosPadrao;
+    if (segundosReal < 0) return mostraUso();
     const QByteArray programa = pasta + "bench_inicio", minimo = pasta + "bench_minimo";
 
     executa(programa);
@@ -169,11 +194,12 @@
                    etapas(todasM));
 
     // The real executable, which never stops by itself: its peak memory once it has
-    // run well past its start-up, to check that bench_inicio stands for it.
+    // run for SECONDS, which should be well past its start-up, to check that
+    // bench_inicio stands for it.
     const QByteArray real = pasta + "votarim";
-    if (access(real.constData(), X_OK) == 0) {
-        const Execucao r = executa(real, 3000);
-        Bench::detalhe(QStringLiteral("peak RSS of the real votarim, stopped after 3 s"),
+    if (segundosReal > 0 && access(real.constData(), X_OK) == 0) {
+        const Execucao r = executa(real, segundosReal * 1000);
+        Bench::detalhe(QStringLiteral("peak RSS of the real votarim, stopped after %1 s").arg(segundosReal),
                        Bench::mib(r.picoKib));
     }
     return 0;
